Two DesktopReveal tests can pass when the behaviour they describe is broken. After an interrupted restore, the application still waiting to come back is not checked. The quit test assumes, without checking, that one application is still hidden. Both should fail on such regressions.

The restore test calls `reveal()` while a staggered restore is under way, advances the loop by 1 s and then expects only 102 to be hidden. The return order is 105, 102, 101, and at the interruption 105 and 102 have probably come back already, so 101 is the one with a step outstanding. A leftover step would therefore show 101, which is exactly the process the check does not look at.

The `EXPECT_FALSE(reveal->isReturning())` just before it does not close that hole. `isReturning()` only says whether the list of `ScheduledWork` is empty, and dropping a `ScheduledWork` does not cancel it. Suppose `reveal()` cleared the list without cancelling: after `advance(1)`, 101 would be visible and 102 hidden, and the present check passes. With 101, 102 and 105 all expected to be hidden, the same state fails on 101. I keep 102 and add 105 because both are hidden again by the interrupting `reveal()` and must stay that way. Streaming the pid into the failure message tells which one came back.

The quit test has a related weakness. Its comment says that only 102 is back before the notification is posted, but nothing verifies it. If `restore(true)` showed both applications at once, 101 and 102 would already be visible, and the two visibility checks after `center.post` would hold even if the observer did nothing. Checking that 101 is still hidden, 102 is visible and the restore is still returning makes that case fail before the post. I also check that 102 is hidden before the restore, so that its return is a real change.

I prefer asserting these states to adding another scenario, because the existing steps already reach the right moments. The loop must still not run between the post and the final checks, so the comment keeps that point. The timing and the existing expectations stay as they are, and `DesktopReveal` itself needs no change.

@@ -83,9 +83,11 @@
     reveal->reveal(); // during the restore: hide the shown ones again, no new scan
     EXPECT_TRUE(isHidden(105));
     EXPECT_FALSE(reveal->isReturning());
-    // Well past every stagger step: the interrupted restore must not go on and show anything.
+    // 101 was still waiting for its turn, so a step left over from the interrupted restore would
+    // show it. Well past every stagger step, all three must still be hidden.
     loop.loop().advance(1);
-    EXPECT_TRUE(isHidden(102));
+    for (std::int32_t pid : {101, 102, 105})
+        EXPECT_TRUE(isHidden(pid)) << "pid " << pid;
 
     reveal->restore(true);
     // The whole return fits in here: 105 comes at once, 102 by 0.12 s and 101 by 0.25 s.
@@ -100,10 +102,15 @@
     window(102);
     auto reveal = DesktopReveal::make(server);
     reveal->reveal();
+    EXPECT_TRUE(isHidden(102));
     reveal->restore(true);
     loop.loop().runPending();
-    // Only 102 is back by now. The loop is not run again, so 101 has to be shown while the
-    // notification is being posted.
+    // Only 102 is back by now. Were 101 back too, the checks after the post would hold without
+    // the notification having done anything.
+    EXPECT_FALSE(isHidden(102));
+    EXPECT_TRUE(isHidden(101));
+    EXPECT_TRUE(reveal->isReturning());
+    // The loop is not run again, so 101 has to be shown while the notification is being posted.
     center.post(std::string(DesktopReveal::kWillTerminate));
     EXPECT_FALSE(isHidden(101));
     EXPECT_FALSE(isHidden(102));
